The calendar tests for follow-ups look at single days only. A second or stale row of the same follow-up under some other day would go unnoticed, although a follow-up should have one row in the appointments list. The double-click test checks the due date but not the row. Please make the tests establish where a follow-up's rows stand in the whole list after filling, after a double click and after date changes, including a move into the past. Also cover done follow-ups whose due day is past or still ahead, and the deletion of a follow-up.

The calendar tests ask their questions one day at a time. RowsOf takes a date and a column and hands back the texts found there, so a check such as the one for today + 6.0 says that the right text stands under that day. It says nothing about the days nobody asked about. The header describes a follow-up as adding one row to the calendar, and that count of one is not established by these checks.

The gap matters most where a row moves. When made->SetDate(today + 6.0) runs, the present test looks at today and at today + 6.0. If the pane put a second row under today + 1.0, both checks would still hold. The double-click test is weaker still: it compares f->GetDatum() with today + 5.0 and asks whether the tree is modified, so a pane that ignored the new date altogether would pass.

What I need is a question put to the entry and not to the day: under which days does this follow-up have a row, over the whole list? GetItemEntry already answers which entry a row carries, and the day rows can be told apart by their non-empty key. Walking from the first row to the last while remembering the latest day key gives one key for each row of the entry. That becomes DaysOf in the fixture, with DayKey beside it so that an expectation can name a date.

I could add more RowsOf checks for neighbouring days instead, but that only enlarges the set of days looked at and never closes it. Counting all the entry rows in the list would catch a duplicate but not say where it stands, nor whose it is. FindEntryRow of the list is another candidate, yet it needs a day and a type, so it has the same blind spot as RowsOf. A list of day keys fails with a readable message, because a duplicate shows up as a second key.

Take today as 10 March and the follow-up that moves to 16 March. Suppose a defect leaves a copy under 11 March. The present checks read an empty list for 10 March, then "Wiedervorlage" and "Termin" for 16 March, and all pass. DaysOf gives the keys of 11 March and 16 March, while the expectation holds only the key of 16 March, so the test fails and names the stray day.

The first test gets the same question for its three follow-ups after RefreshCalendar. With the same today, due must answer with 13 March alone, late with 10 March alone although its due day is 28 February or 29 February, and done with 8 March alone. These expectations follow from the checks that stand there already. They only widen them to the rest of the list.

For the double click I want the row to exist before the click, otherwise only its appearance is tested and not its move. So the test calls RefreshCalendar once g_pShownEntry is set and before it looks up the day row. The due date there is today - 1.0 + 0.5, which is yesterday noon. I do not pin which day the row stands under at that moment, only that there is one row, because the move is the subject of this test. After the click the row must be under today + 5.0 and nowhere else, with the text "Wiedervorlage".

A move into the past is the other direction. After today + 6.0 the new follow-up goes to today - 1.0, which is one whole day overdue at any time of today. The row then belongs on today's day row, not under yesterday. The text for exactly one day differs from the plural form, also in its blanks: "...bis( 1 Tag überfällig )" against "...bis (10 Tage überfällig)". The header documents both forms, and the singular is easy to break while tidying, so it deserves its own expectation.

Done follow-ups need a due day that would pull the row elsewhere. I use one that was due at today - 7.0 and was done at today - 4.0, and one that is due at today + 9.0 and was done at today - 1.0. Without the done flag the first would be overdue on today's row and the second would stand in the future. With the flag each must appear under its done day only, and today must stay empty. The second one hangs on another document, so the fill also has to reach beyond the first.

Deletion rests on the list dropping rows when their entry is destroyed. The test puts two follow-ups under today + 4.0 and deletes one through RemoveAndDelete, which reports whether the entry really left its list. I create the one to be deleted with the "Neue Wiedervorlage" command, the way the program makes it. Afterwards I must not ask DaysOf for the deleted pointer, so the check reads the texts under that day, which must shrink to one, and asks DaysOf about the survivor.

There are two limits to respect. All dates stay within a few days of today, well inside the calendar window of 500 days before and 240 after by default, so DayKey always finds a day row. I also leave out marking a shown follow-up as done in place. The header speaks of a changed follow-up moving its row with its dates, but how the different kinds of row replace each other on such a change still has to be checked before a test fixes it.

The existing expectations all stay, and the tests still run against the real pane and the real services. Only the description at the top grows, since it should now mention that a follow-up has one row, which moves with the due date and goes with the follow-up.

@@ -1,7 +1,8 @@
 // Follow-ups in the appointments pane: filling the calendar puts each
 // follow-up's row under its day (due, overdue on today's row, done), and a
 // double click on a day row makes that day the selected follow-up's due
-// date.
+// date. A follow-up has one row in the whole list; it moves with the due
+// date and goes with the follow-up.
 #include "mero/indexing/follow_up.h"
 #include "mero/indexing/follow_up_test_support.h"
 #include "mero/panes/appointments_pane.h"
@@ -45,6 +46,21 @@
     }
     return texts;
   }
+  // The key of the date's day row.
+  QString DayKey(const COleDateTime& day) { return List().GetRowKey(List().FindDayRow(day)); }
+  // The days under which the entry has a row, over the whole list: the key
+  // of the day row above, once for each row of the entry.
+  QStringList DaysOf(const CTreeEntry* entry) {
+    QStringList days;
+    QString key;
+    for (int r = 0; r < List().GetItemCount(); ++r) {
+      if (!List().GetRowKey(r).isEmpty())
+        key = List().GetRowKey(r);
+      else if (List().GetItemEntry(r) == entry)
+        days << key;
+    }
+    return days;
+  }
 
   CFolderDocumentServices services;
   CFollowUpTestDocument tree;
@@ -76,6 +92,32 @@
   EXPECT_EQ(RowsOf(today - 2.0, 5), QStringList{QStringLiteral("Datum")});
   const int row = List().FindDayRow(today) + 1;
   EXPECT_EQ(List().GetItemEntry(row), late);
+  // No other day has a row of them.
+  EXPECT_EQ(DaysOf(due), QStringList{DayKey(today + 3.0)});
+  EXPECT_EQ(DaysOf(late), QStringList{DayKey(today)});
+  EXPECT_EQ(DaysOf(done), QStringList{DayKey(today - 2.0)});
+}
+
+// Done counts before the due day, whether that is past or still ahead.
+TEST_F(FollowUpCalendarTest, ADoneFollowUpStandsUnderItsDoneDayOnly) {
+  const COleDateTime today = TruncatedDate(COleDateTime::GetCurrentTime());
+  CWiedervorlage* wasLate = tree.AddFollowUp(document, QStringLiteral("Mahnung"));
+  wasLate->SetDatum(today - 7.0);
+  wasLate->SetErledigt(TRUE);
+  wasLate->SetDatumErledigt(today - 4.0);
+  CDokumentendatei* other = tree.AddDocument(QStringLiteral("Angebot"));
+  CWiedervorlage* early = tree.AddFollowUp(other, QStringLiteral("Termin"));
+  early->SetDatum(today + 9.0);
+  early->SetErledigt(TRUE);
+  early->SetDatumErledigt(today - 1.0);
+  g_pShownEntry = wasLate;
+  RefreshCalendar();
+
+  EXPECT_EQ(DaysOf(wasLate), QStringList{DayKey(today - 4.0)});
+  EXPECT_EQ(DaysOf(early), QStringList{DayKey(today - 1.0)});
+  EXPECT_EQ(RowsOf(today - 4.0, 3), QStringList{QStringLiteral("Erledigt")});
+  EXPECT_EQ(RowsOf(today - 1.0, 3), QStringList{QStringLiteral("Erledigt")});
+  EXPECT_TRUE(RowsOf(today, 3).isEmpty());
 }
 
 TEST_F(FollowUpCalendarTest, ADoubleClickedDayBecomesTheDueDate) {
@@ -83,11 +125,15 @@
   CWiedervorlage* f = tree.AddFollowUp(document, QStringLiteral("Termin"));
   f->SetDatum(today - 1.0 + 0.5);
   g_pShownEntry = f;
+  RefreshCalendar();
+  ASSERT_EQ(DaysOf(f).size(), 1);
   const int row = List().FindDayRow(today + 5.0);
   ASSERT_GE(row, 0);
   List().topLevelItem(row)->setSelected(true);
   List().OnDoubleClick();
   EXPECT_EQ(f->GetDatum(), today + 5.0);
+  EXPECT_EQ(DaysOf(f), QStringList{DayKey(today + 5.0)});
+  EXPECT_EQ(RowsOf(today + 5.0, 3), QStringList{QStringLiteral("Wiedervorlage")});
   EXPECT_TRUE(tree.IsModified());
 }
 
@@ -100,10 +146,32 @@
   auto* made = static_cast<CWiedervorlage*>(document->GetWiedervorlage()->GetAt(0));
   // Due now: from the next moment on it is overdue on today's row.
   EXPECT_EQ(RowsOf(today, 4), QStringList{made->GetCaption()});
+  EXPECT_EQ(DaysOf(made), QStringList{DayKey(today)});
   made->SetDate(today + 6.0);
   EXPECT_TRUE(RowsOf(today, 4).isEmpty());
   EXPECT_EQ(RowsOf(today + 6.0, 3), QStringList{QStringLiteral("Wiedervorlage")});
   EXPECT_EQ(RowsOf(today + 6.0, 5), QStringList{QStringLiteral("Termin")});
+  EXPECT_EQ(DaysOf(made), QStringList{DayKey(today + 6.0)});
+  // Into the past: overdue on today's row, one day with its own text.
+  made->SetDate(today - 1.0);
+  EXPECT_EQ(DaysOf(made), QStringList{DayKey(today)});
+  EXPECT_EQ(RowsOf(today, 3), QStringList{QStringLiteral("...bis( 1 Tag überfällig )")});
+}
+
+// A deleted follow-up takes its row along; the other one keeps its own.
+TEST_F(FollowUpCalendarTest, ADeletedFollowUpLeavesTheCalendar) {
+  const COleDateTime today = TruncatedDate(COleDateTime::GetCurrentTime());
+  ASSERT_TRUE(document->OnCommand(CDokumentendatei::kCmdNewFollowUp, 0, &tree));
+  ASSERT_NE(document->GetWiedervorlage(), nullptr);
+  auto* gone = static_cast<CWiedervorlage*>(document->GetWiedervorlage()->GetAt(0));
+  gone->SetDate(today + 4.0);
+  CWiedervorlage* kept = tree.AddFollowUp(document, QStringLiteral("Mahnung"));
+  kept->SetDate(today + 4.0);
+  ASSERT_EQ(RowsOf(today + 4.0, 3).size(), 2);
+
+  ASSERT_TRUE(gone->RemoveAndDelete());
+  EXPECT_EQ(RowsOf(today + 4.0, 3), QStringList{QStringLiteral("Wiedervorlage")});
+  EXPECT_EQ(DaysOf(kept), QStringList{DayKey(today + 4.0)});
 }
 
 }  // namespace
